Listing a folder's subfolders does more file-system work than the answer needs. The directory is read twice, once for its subdirectories and once for its mbox files. Each hidden subdirectory is also looked up before its name shows that it is of no use here. Telling a Maildir of notes from one of mail walks all of cur/, although only the first message counts. On large stores and slow disks this delays opening. The directory should be read once for its subdirectories and mbox files, and the walk should end at the first message. The folders, their names and their kinds must stay the same.

I start with what AddPlainChildren does now. It calls IsMaildir, which looks for cur/, then lists the subdirectories through Entries, and later walks the same directory again through ForEachFile to pick out mbox files. These are two full readings of one directory, and each needs the type of every entry that is not hidden. On a file system that does not report types with the names, each reading also has to ask for many of the same types by a separate status call.

The second cost is in the order of the tests inside the loop. Every hidden subdirectory goes through Enterable first, and only afterwards does the code see that the name starts with a dot. A hidden name that does not end in ".directory" is then dropped. In a Maildir the hidden subdirectories are typically the Maildir++ folders, so each of them is looked up for its identity and for being a link, and both answers are thrown away.

The third cost is in HoldsKdeNotes. Its lambda keeps a name only while `first` is empty, but ForEachFile gives it no way to stop, so the whole of cur/ is read. With 100,000 messages in cur/, the first file settles the question and the other 99,999 entries are read for nothing. Only the break between cur/ and new/ saves anything, and it takes effect after cur/ has been read to its end.

All three have a common cause: the file has no way to read a directory that reports every kind of entry and can be stopped. Entries gives directories only, and ForEachFile gives files only. So I want one basic reader, ForEachEntry, which passes each entry to a taker and ends when the taker returns false. ForEachFile becomes a thin layer over it with the same contract as today: non-hidden files, in the directory's own order, and none for a directory that cannot be opened.

The entry is handed over as a small DirEntry, which works out its type only when asked. This matters because the readers want different things: ForEachFile drops hidden names before their type is of interest, while the Maildir++ listing wants only hidden ones. If the reader resolved the type up front, a file system that reports no types would cost a status call for entries that the name alone rules out. The rules of IsFile move into DirEntry::Type unchanged: a link counts as what it leads to, and a dangling link is neither a file nor a directory.

For the subfolders I add ReadFolderEntries, which collects the subdirectories and the mbox files in one pass. I considered keeping all names from the pass and sorting them out afterwards, but a directory of many thousands of .eml files would then hold every name in memory to find no mbox at all. The test for an mbox therefore stays inside the pass, as it is now, and only names that pass it are kept. The folder's own mbox file is still left out by comparing its path.

Whether the directory is a Maildir can only be known once the pass is over, since cur/ may come after new/ and tmp/. I therefore record the presence of cur/ during the pass and let the loop in AddPlainChildren skip the three names afterwards. A cur that is a link to a directory counts, because Type follows links just as the IsMaildir lookup does. A regular file called cur does not count, as before.

The meaning of a name moves into SubDirOwner, so that it can be asked before any lookup. It gives "A" for both "A.sbd" and ".A.directory", and an empty string for any other name. The present code requires more than 11 characters before it takes a hidden name. For "..directory", which has exactly 11, `name.mid(1, 0)` is empty, so the new function rejects it as well. A hidden ".A.sbd" is also still ignored, since hidden names are only tested for ".directory".

Enterable gets a third parameter, `mayBeLink`, with the default true, so its Maildir++ caller keeps its present behaviour. When the directory listing has already reported a plain directory, the lstat in IsLink can only answer no, so it is skipped. The lineage test still runs for every directory, because a mount can loop back without any link, and a link still has its target resolved and compared with the store's root.

As an example, take a directory with an mbox file "Inbox", a directory "Inbox.sbd", a file "Lists.mbox" and a hidden directory ".Old.directory". The present lines read it twice and find Inbox with its subfolders, Lists, and a folder Old that consists of subfolders alone. The new lines read it once: `dirs` holds the owners "Inbox" and "Old", and `mboxFiles` holds "Inbox" and "Lists.mbox". From there the same steps as before build the same three folders.

For a second example, take a Maildir with cur/, new/, tmp/, ".Work" and ".Work.Plans". Today both hidden directories pass through Enterable and are then dropped by their names. With the new lines SubDirOwner gives an empty string for both, so they never enter `dirs` and cost no identity lookup there. MaildirPlusIndex still finds them in its own listing, which remains a separate reading of the Maildir. Merging the two would tie that index, which lives from one call to the next, to a pass made per folder, and I leave them apart.

That index is the other user of Entries, so it has to move to ForEachEntry before Entries can go. It now keeps hidden names whose type is a directory and no longer decodes the others only to discard them. The names are sorted right afterwards, so the order in which the directory gives them has no influence on the index.

Order matters in one more place. If both "A.sbd" and ".A.directory" exist, the later one in `subDirs` wins. QDir::Unsorted and readdir should both give the directory's own order, so the winner probably stays the same. The mbox files are now looked into before the subdirectories are entered, but neither step depends on the other. One reading also has the advantage that subdirectories and mbox files come from the same pass, so a program that moves files about has less chance to make them disagree.

No signature in the header changes, so PimDir.cpp goes on passing its index and content to ChildFolders as it does now. A test should pin down the results rather than the number of readings: the two examples above, a linked cur, a dangling link, a directory named "..directory", and a linked subdirectory that leads back into the store. For the notes, a Maildir with an empty cur/ and a note in new/ checks that the second directory is still tried.

@@ -49,11 +49,6 @@
     return QString::fromUtf8(file.readLine(4096)).trimmed();
 }
 
-QStringList Entries(const QString& dir, QDir::Filters filters)
-{
-    return QDir(dir).entryList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
-}
-
 std::optional<DirId> IdOf(const QString& dir)
 {
     struct stat facts {};
@@ -68,13 +63,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 && S_ISLNK(facts.st_mode);
 }
 
-// The directory's identity when it may become a subfolder of `parent` (see ChildFolders).
-std::optional<DirId> Enterable(const FolderPlace& parent, const QString& dir)
+// The directory's identity when it may become a subfolder of `parent` (see ChildFolders). With
+// `mayBeLink` false its listing has told already that it is no link, and that is not asked again.
+std::optional<DirId> Enterable(const FolderPlace& parent, const QString& dir, bool mayBeLink = true)
 {
     const std::optional<DirId> id = IdOf(dir);
     if (!id || std::find(parent.lineage.begin(), parent.lineage.end(), *id) != parent.lineage.end())
         return std::nullopt;
-    if (IsLink(dir)) {
+    if (mayBeLink && IsLink(dir)) {
         const QString target = QFileInfo(dir).canonicalFilePath();
         if (target.isEmpty() || target == parent.storeRoot || target.startsWith(parent.storeRoot + QLatin1Char('/')))
             return std::nullopt;
@@ -172,15 +168,54 @@
     return FileFormatOf(DecodeFileName(name));
 }
 
-// A link counts by what it leads to, as it reads as that; other kinds of entry are no files.
-bool IsFile(int dirFd, const dirent& entry)
-{
-    if (entry.d_type == DT_REG)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    struct stat facts {};
-    return fstatat(dirFd, entry.d_name, &facts, 0) == 0 && S_ISREG(facts.st_mode);
+enum class EntryType { File, Directory, Other };
+
+// One entry of a directory that is being read; valid until the next one is read.
+class DirEntry {
+public:
+    DirEntry(int dirFd, const dirent& entry) : dirFd_(dirFd), entry_(entry) {}
+
+    std::string_view Name() const { return entry_.d_name; }
+    bool IsHidden() const { return entry_.d_name[0] == '.'; }
+    // True also where the file system does not tell the types of its entries.
+    bool MayBeLink() const { return entry_.d_type == DT_LNK || entry_.d_type == DT_UNKNOWN; }
+
+    // A link counts by what it leads to, as it reads as that. Costs a status call where the
+    // directory does not tell, so the name is better asked first.
+    EntryType Type() const
+    {
+        if (entry_.d_type == DT_REG)
+            return EntryType::File;
+        if (entry_.d_type == DT_DIR)
+            return EntryType::Directory;
+        struct stat facts {};
+        if (!MayBeLink() || fstatat(dirFd_, entry_.d_name, &facts, 0) != 0)
+            return EntryType::Other;
+        if (S_ISREG(facts.st_mode))
+            return EntryType::File;
+        return S_ISDIR(facts.st_mode) ? EntryType::Directory : EntryType::Other;
+    }
+
+private:
+    int dirFd_;
+    const dirent& entry_;
+};
+
+// Calls `take` with each entry of the directory but "." and "..", in the directory's own order,
+// until it returns false. A directory that cannot be read has none.
+template <typename Take>
+void ForEachEntry(const QString& dir, Take&& take)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(QFile::encodeName(dir).constData()), closedir);
+    if (!handle)
+        return;
+    while (const dirent* entry = readdir(handle.get())) {
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (!take(DirEntry(dirfd(handle.get()), *entry)))
+            return;
+    }
 }
 
 // Calls `take` with the name of each non-hidden file of the directory, in the directory's own
@@ -188,18 +223,38 @@
 template <typename Take>
 void ForEachFile(const QString& dir, Take&& take)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(QFile::encodeName(dir).constData()), closedir);
-    if (!handle)
-        return;
-    while (const dirent* entry = readdir(handle.get())) {
-        if (entry->d_name[0] != '.' && IsFile(dirfd(handle.get()), *entry))
-            take(std::string_view(entry->d_name));
-    }
+    ForEachEntry(dir, [&](const DirEntry& entry) {
+        if (!entry.IsHidden() && entry.Type() == EntryType::File)
+            take(entry.Name());
+        return true;
+    });
+}
+
+// The path of the first file ForEachFile would give, without reading on; empty when none.
+QString FirstFile(const QString& dir)
+{
+    QString first;
+    ForEachEntry(dir, [&](const DirEntry& entry) {
+        if (entry.IsHidden() || entry.Type() != EntryType::File)
+            return true;
+        first = dir + QLatin1Char('/') + DecodeFileName(entry.Name());
+        return false;
+    });
+    return first;
 }
 
 bool EndsWith(const QString& name, const char* suffix)
 {
     return name.size() > static_cast<qsizetype>(qstrlen(suffix)) && name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The folder whose subfolders a directory of that name holds: "A" for "A.sbd" and for
+// ".A.directory"; empty for any other name.
+QString SubDirOwner(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return EndsWith(name, ".directory") ? name.mid(1, name.size() - 11) : QString();
+    return EndsWith(name, ".sbd") ? name.left(name.size() - 4) : QString();
 }
 
 // A file that mail programs wrote as an mbox: its first line is a separator line.
@@ -249,6 +304,46 @@
 // an mbox; never the folder's own). "A.sbd" (Thunderbird) and ".A.directory" (KMail) hold the
 // subfolders of A; without an A beside them they are the folder A themselves, with nothing in
 // it but those.
+// This is what one reading of the directory finds of them, in the directory's own order.
+struct FolderEntries {
+    struct Dir {
+        QString name;
+        QString owner;  // the folder whose subfolders it holds (SubDirOwner); empty: a folder itself
+        bool mayBeLink = true;
+    };
+    std::vector<Dir> dirs;           // without the hidden ones that hold no folder's subfolders
+    std::vector<QString> mboxFiles;  // without the folder's own
+    bool maildir = false;            // cur/ is among the directories, so new/ and tmp/ are no folders
+};
+
+// Files of our item formats are passed over by their names, so that a large folder of them
+// leaves nothing in memory; the others are looked into for an mbox separator.
+FolderEntries ReadFolderEntries(const FolderPlace& folder, const QString& dir)
+{
+    FolderEntries entries;
+    ForEachEntry(dir, [&](const DirEntry& entry) {
+        const EntryType type = entry.Type();
+        if (type == EntryType::Directory) {
+            const QString name = DecodeFileName(entry.Name());
+            const QString owner = SubDirOwner(name);
+            if (entry.IsHidden() && owner.isEmpty())
+                return true;
+            if (entry.Name() == "cur")
+                entries.maildir = true;
+            entries.dirs.push_back({name, owner, entry.MayBeLink()});
+        } else if (type == EntryType::File && !entry.IsHidden()) {
+            const QString name = DecodeFileName(entry.Name());
+            const QString path = dir + QLatin1Char('/') + name;
+            if (path == folder.mbox)
+                return true;
+            if (EndsWith(name, ".mbox") || (FileFormat(entry.Name()) == Format::None && StartsLikeMbox(path)))
+                entries.mboxFiles.push_back(name);
+        }
+        return true;
+    });
+    return entries;
+}
+
 // The directory that holds more of the folder's subfolders is on its way down too.
 void SetSubDir(FolderPlace& folder, const QString& dir)
 {
@@ -261,24 +356,19 @@
 {
     if (dir.isEmpty())
         return;
-    const bool maildir = IsMaildir(dir);
+    const FolderEntries entries = ReadFolderEntries(folder, dir);
     std::vector<FolderPlace> found;
     std::map<QString, QString> subDirs;  // folder name -> the directory of its subfolders
-    const QStringList names = Entries(dir, QDir::Dirs | QDir::Hidden);
-    for (const QString& name : names) {
-        if (maildir && (name == QLatin1String("cur") || name == QLatin1String("new") || name == QLatin1String("tmp")))
+    for (const auto& [name, owner, mayBeLink] : entries.dirs) {
+        if (entries.maildir
+            && (name == QLatin1String("cur") || name == QLatin1String("new") || name == QLatin1String("tmp")))
             continue;
         const QString path = dir + QLatin1Char('/') + name;
-        const std::optional<DirId> id = Enterable(folder, path);
+        const std::optional<DirId> id = Enterable(folder, path, mayBeLink);
         if (!id)
             continue;
-        if (name.startsWith(QLatin1Char('.'))) {
-            if (EndsWith(name, ".directory") && name.size() > 11)
-                subDirs[name.mid(1, name.size() - 11)] = path;
-            continue;
-        }
-        if (EndsWith(name, ".sbd")) {
-            subDirs[name.left(name.size() - 4)] = path;
+        if (!owner.isEmpty()) {
+            subDirs[owner] = path;
             continue;
         }
         FolderPlace child = Child(folder, path, name, id);
@@ -289,15 +379,7 @@
             Rename(child, ShownName(AppleMailboxName(path, name)));
         found.push_back(child);
     }
-    std::vector<QString> mboxFiles;
-    ForEachFile(dir, [&](std::string_view raw) {
-        const QString name = DecodeFileName(raw);
-        if (dir + QLatin1Char('/') + name == folder.mbox)
-            return;
-        if (EndsWith(name, ".mbox") || (FileFormat(raw) == Format::None && StartsLikeMbox(dir + QLatin1Char('/') + name)))
-            mboxFiles.push_back(name);
-    });
-    for (const QString& file : mboxFiles) {
+    for (const QString& file : entries.mboxFiles) {
         FolderPlace child = Child(folder, QString(), file);
         child.mbox = dir + QLatin1Char('/') + file;
         if (auto sub = subDirs.find(file); sub != subDirs.end()) {
@@ -362,16 +444,9 @@
 // X-KNotes-) fields; the first message found tells.
 bool HoldsKdeNotes(const QString& maildir)
 {
-    QString first;
-    for (const char* sub : {"/cur", "/new"}) {
-        const QString dir = maildir + QLatin1String(sub);
-        ForEachFile(dir, [&](std::string_view name) {
-            if (first.isEmpty())
-                first = dir + QLatin1Char('/') + DecodeFileName(name);
-        });
-        if (!first.isEmpty())
-            break;
-    }
+    QString first = FirstFile(maildir + QLatin1String("/cur"));
+    if (first.isEmpty())
+        first = FirstFile(maildir + QLatin1String("/new"));
     QFile file;
     QString why;
     if (first.isEmpty() || !OpenRegular(file, first, why))
@@ -438,10 +513,11 @@
     if (!listing || !same(listing->seen)) {
         listing = std::make_unique<Listing>();
         listing->seen = now;
-        for (const QString& name : Entries(root, QDir::Dirs | QDir::Hidden)) {
-            if (name.startsWith(QLatin1Char('.')))
-                listing->names << name;
-        }
+        ForEachEntry(root, [&](const DirEntry& entry) {
+            if (entry.IsHidden() && entry.Type() == EntryType::Directory)
+                listing->names << DecodeFileName(entry.Name());
+            return true;
+        });
         std::sort(listing->names.begin(), listing->names.end());
         listing->maildir.assign(static_cast<size_t>(listing->names.size()), -1);
     }
